The settlement screen's transfer test protects a waiting pending payment only by its number. Its amount could change, or the refused bill could be left with a payment, and the test would still pass. The waiting payment is also seeded by hand, so two bills transferred one after the other are not exercised there.

Please have the refused transfer check the waiting amount and the bill as well. Also cover a second bill that is refused while the first bill's transfer waits, and accepted once that one is cleared. Losing a waiting payment means losing money owed.

The station holds one pending payment, made of a bill number and an amount, and a transfer without a destination fills it. When one is already waiting, the screen must refuse the transfer. The present check after such a refusal is a single line: `GetPendingPaymentValue()` must still be 777. The successful transfer further down is checked on both halves, 4321 and 20.00, so the refusal is held to a weaker standard than the success.

That leaves two kinds of fault unseen. Suppose the screen kept the number but stored the new balance. The station would then hold 777 with 20.00 instead of 12.50, and the present check would pass because it compares 777 with 777. With the amount checked too, the same fault fails on 20.00 against 12.5. The other fault is on the bill's side: the pending payment stays intact, but the refused bill keeps the transfer in its first payment slot and looks paid. Checking that `GetPaymentAmount(0)` is 0 after the refusal catches that one.

Zero is the right expectation there, not just a hopeful one. The same bill is transferred again right after the station's payment is cleared, and its transfer lands in slot 0 with 20.0. If the refusal had left an amount in that slot, the second attempt would probably have found nothing to transfer or used another slot. I do not add a check on the payment mode after a refusal, because the screen may legitimately leave a mode number beside a zero amount.

The larger gap is the sequence that the rule exists for. In the present test the waiting payment comes from a direct `SavePendingPayment` call, so the refusal is never shown against a payment that the screen itself stored. A new test transfers bill 4321 for 20.00, then tries bill 4322 for 35.00. The second attempt has to end with `kSettleExit`, leave bill 4322 without a payment, and leave 4321 and 20.00 at the station. After `SavePendingPayment(0, 0)` the same bill goes through, and the station holds 4322 and 35.00.

The two bills differ in amount on purpose. If both owed 20.00, a refusal that overwrote only the amount would go unnoticed, since the stored figure would be the same before and after. The last step matters as well: it shows that the refusal came from the waiting payment and not from something wrong with bill 4322, and that a refused bill is still usable.

A second bill needs the same construction that `SetUp` does inline: one non-item line and a bill number. I move this into a fixture helper, `MakeBill`, which takes the number and the amount, and `SetUp` calls it with 4321 and 20. The line keeps its code 0x0101, its quantity of 1 and its `kNonItemLine` flag, so the tests that start from `m_bill` get the same bill as today. Copying the three lines into the new test would also work, but then the two bills could drift apart in ways that have nothing to do with the transfer.

The number and the amount belong together, so a second helper, `ExpectPendingPayment`, compares both. Using it for the refusal, the success and the new sequence means that no caller can check one half and forget the other. It compares the amount with `EXPECT_DOUBLE_EQ`, as the success case does today. Its failures are reported at the helper's own line, which is a small cost, because the printed values usually tell which step went wrong.

I considered reading the station's file back to prove that the payment is also stored on disk. That concerns the identifier store's persistence rather than the screen's refusal, so it fits better with tests of that store. The scripts stay as they are: a refused attempt still needs the Exit touch after ENTER, while an accepted one ends the screen by itself. Both attempts run in `SettlementMode::Rental`, the mode in which the present checks already exercise this button.

@@ -43,9 +43,7 @@
         g_idStore.SavePendingPayment(0, 0);
         // Every employee may settle.
         g_employeeTable.GetProfileTable().GetRecord(0)[30] = 1;
-        m_bill = NewBill();
-        SetLine(*m_bill, 0, 0x0101, 1, 20, BillDataBlock::kNonItemLine);
-        m_bill->Data().SetBillNumber(4321);
+        m_bill = MakeBill(4321, 20);
     }
     void TearDown() override {
         g_employeeTable.GetProfileTable().GetRecord(0)[30] = 0;
@@ -58,6 +56,20 @@
     int32_t Settle(const std::string& script, SettlementMode mode) {
         Script(script);
         return RunCall([&] { return RunSettlementScreen(*m_bill, mode, 0, 0, kNoPresetAmount); });
+    }
+
+    // A bill of one non-item line that owes the amount.
+    static std::unique_ptr<CBill> MakeBill(int32_t number, float amount) {
+        std::unique_ptr<CBill> bill = NewBill();
+        SetLine(*bill, 0, 0x0101, 1, amount, BillDataBlock::kNonItemLine);
+        bill->Data().SetBillNumber(number);
+        return bill;
+    }
+
+    // The station's pending payment, its bill number and its amount together.
+    void ExpectPendingPayment(int32_t value, double amount) const {
+        EXPECT_EQ(g_idStore.GetPendingPaymentValue(), value);
+        EXPECT_DOUBLE_EQ(g_idStore.GetPendingPaymentAmount(), amount);
     }
 
     void ExpectPicture(const std::string& name) const {
@@ -161,15 +173,36 @@
     EXPECT_EQ(
         Settle(std::string(kTransferCell) + "key ENTER\n" + kExitCell, SettlementMode::Rental),
         kSettleExit);
-    EXPECT_EQ(g_idStore.GetPendingPaymentValue(), 777);
+    ExpectPendingPayment(777, 12.5);
+    // The refused bill is left unpaid.
+    EXPECT_FLOAT_EQ(m_bill->GetPaymentAmount(0), 0.0f);
 
     g_idStore.SavePendingPayment(0, 0);
     EXPECT_EQ(Settle(std::string(kTransferCell) + "key ENTER\n", SettlementMode::Rental),
               kSettleDone);
     EXPECT_EQ(m_bill->GetPaymentMode(0), CPaymentModeTable::kTransferMode);
     EXPECT_FLOAT_EQ(m_bill->GetPaymentAmount(0), 20.0f);
-    EXPECT_EQ(g_idStore.GetPendingPaymentValue(), 4321);
-    EXPECT_DOUBLE_EQ(g_idStore.GetPendingPaymentAmount(), 20.00);
+    ExpectPendingPayment(4321, 20.00);
+}
+
+TEST_F(SettlementScreenTest, SecondTransferIsRefusedUntilTheFirstIsCleared) {
+    g_employeeTable.GetProfileTable().GetRecord(0)[140] = 0x04; // transfer right
+    const std::string transfer = std::string(kTransferCell) + "key ENTER\n";
+    EXPECT_EQ(Settle(transfer, SettlementMode::Rental), kSettleDone);
+    ExpectPendingPayment(4321, 20.00);
+
+    // The next bill, of another amount, finds the first one still waiting.
+    m_bill = MakeBill(4322, 35);
+    EXPECT_EQ(Settle(transfer + kExitCell, SettlementMode::Rental), kSettleExit);
+    EXPECT_FLOAT_EQ(m_bill->GetPaymentAmount(0), 0.0f);
+    ExpectPendingPayment(4321, 20.00);
+
+    // With the first one cleared, the same bill goes through.
+    g_idStore.SavePendingPayment(0, 0);
+    EXPECT_EQ(Settle(transfer, SettlementMode::Rental), kSettleDone);
+    EXPECT_EQ(m_bill->GetPaymentMode(0), CPaymentModeTable::kTransferMode);
+    EXPECT_FLOAT_EQ(m_bill->GetPaymentAmount(0), 35.0f);
+    ExpectPendingPayment(4322, 35.00);
 }
 
 } // namespace
